The crossover window's tests show a refused .XVR file through one that is too short. A file of the right size can also be refused, when it holds a filter order, path length or filter count outside its limits, or a number that is not finite. No such file is tried there, and the short-file case looks at the text of a control but not at the stored sets. Please cover those refusals through the window, confirming that the stored sets survive each one, and show that a file with an order of 8 and 75 filters still opens.

The present refusal case writes 100 bytes of value 1 over the .XVR file, types 800 into HPFreq[1] and calls OpenXover_Click. It expects two messages, "EQ File Error 4332" with the path and the reason, then "Error 8726", and it checks that the text box still reads 800. The comment above it says that a short file changes nothing, yet XoverSets is not compared there. A window that kept its text boxes but overwrote its records would pass these lines.

A length error is also the easiest refusal. ParseXoverFile is declared to refuse an order outside 0..8, a path length outside 0..500, a filter count outside 0..75 and a number that is not finite, and to leave the sets untouched. These faults sit inside a file of the full 12006 bytes, so they are the ones where a careless reader could already have copied some fields before noticing the bad one. The user would then run the model on a mixture of two files.

I want to test this through the window rather than by calling ParseXoverFile alone, because this fixture is about what the user sees: the messages, the controls and the stored sets after the command. To build the files I use BuildXoverFile on a copy of the window's own sets with one field changed. The alternative is to patch saved bytes at fixed offsets, as is natural for Ways at the start of a record. For EQFilterCount or GainDb, however, that would fill the test with offset arithmetic, while a named field says directly what is wrong.

Each built file also gets a Shelf1Freq of 200 in set index 1, while the window holds 100 there. Without that difference a partly loaded file could look the same as an untouched window. I choose the shelf frequency because it is a whole number that can be compared exactly, both in the record and in ShelfText. With an HPOrder of 9, for example, the box must still read 100 and the records must be byte for byte what they were. With an HPOrder of 8 and an EQFilterCount of 75, the same 200 must arrive in both the record and the box.

The common part of a refusal goes into one fixture helper. It takes the file form of XoverSets before the command, expects two messages, opens the file, checks both messages and compares the file form again. For the first message it checks only the start, "EQ File Error 4332", because the reason after it probably differs between faults and I have no ground for fixing its wording. The short-file case goes through the same helper and keeps its own exact comparison of both texts. For its 100-byte file the messages stay pinned as they are today, and the stored sets are now checked as well.

One detail needs care in the loop. A refused open may leave XoverSaved false, and I have not confirmed that the open command never asks about unsaved sets. The test therefore sets XoverSaved to true before each open, so the expected number of messages does not depend on the previous pass. The files are named after their fault, and SCOPED_TRACE reports that name, so a failure points to the field concerned.

The refused values lie just past the limits where there is a limit: orders 9 and -1, path length 501 and filter count 76. An infinite GainDb and a NaN HPCorner stand for numbers that are not finite. I compare the sets through BuildXoverFile because XoverSetRecord declares no equality operator, and the kept sets hold no NaN that would complicate the comparison.

The accepted file matters as much as the refused ones. If the limits were tightened by one, every refusal would still pass, while users could no longer open a valid file with an eighth-order section or a full list of 75 filters. That last check expects no message at all. The only new header is limits, for the infinity and the NaN, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/filter_record.h"
 #include "crossover/xover_form.h"
@@ -48,6 +49,27 @@
   XoverForm* Open() {
     w->Xover->trigger();
     return Forms::Get<XoverForm>();
+  }
+  // An .XVR file of the window's sets, with set index 1 given a 200 Hz shelf and then `change`.
+  std::string XVRFile(const XoverForm* f, const std::string& name, void (*change)(XoverSetRecord&)) {
+    XoverSetArray sets = f->XoverSets;
+    sets[1].Shelf1Freq = 200;
+    change(sets[1]);
+    const std::string path = TempPath(name);
+    WriteFile(path, BuildXoverFile(sets));
+    return path;
+  }
+  // Opens an .XVR file that must be refused: two messages, and the stored sets stay as they were.
+  void OpenRefused(XoverForm* f, const std::string& path) {
+    const std::vector<uint8_t> kept = BuildXoverFile(f->XoverSets);
+    ExpectMessages(2);
+    dialogs.ExpectOpenFile(path);
+    f->OpenXover_Click();
+    const std::vector<std::string> texts = dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with("EQ File Error 4332")) << texts[0];
+    EXPECT_EQ(texts[1], "Error 8726");
+    EXPECT_EQ(BuildXoverFile(f->XoverSets), kept);
   }
   std::string RenderPath(const std::string& name) const {
     // If ZENTOR_RENDER_DIR is set, rendered pictures go there. Otherwise they go to the temporary
@@ -211,9 +233,7 @@
   // A short file changes nothing.
   WriteFile(path, std::vector<uint8_t>(100, 1));
   f->HPFreq[1]->setText("800");
-  ExpectMessages(2);
-  dialogs.ExpectOpenFile(path);
-  f->OpenXover_Click();
+  OpenRefused(f, path);
   EXPECT_EQ(dialogs.MessageTexts(),
             (std::vector<std::string>{"EQ File Error 4332: " + path + ": cut short at byte 100", "Error 8726"}));
   EXPECT_EQ(f->HPFreq[1]->text(), "800");
@@ -235,6 +255,35 @@
   EXPECT_FALSE(f->XoverSaved);  // so a close asks to save: see the program-close test
 }
 
+
+TEST_F(XoverWindow, FilesWithAValueOutOfRangeAreRefusedAndOneAtTheLimitsOpens) {
+  XoverForm* f = Open();
+  f->ShelfCheck[1]->setChecked(true);
+  f->ShelfText[1]->setText("100");
+  f->ShelfLevel[1]->setText("3");
+  ASSERT_TRUE(f->StoreXoverControls());
+  for (const auto& [name, change] :
+       {std::pair{"order_9.XVR", +[](XoverSetRecord& r) { r.HPOrder = 9; }},
+        {"order_minus_1.XVR", [](XoverSetRecord& r) { r.LP2Order = -1; }},
+        {"path_501.XVR", [](XoverSetRecord& r) { r.EQPathLength = 501; }},
+        {"filters_76.XVR", [](XoverSetRecord& r) { r.EQFilterCount = 76; }},
+        {"gain_inf.XVR", [](XoverSetRecord& r) { r.GainDb = std::numeric_limits<float>::infinity(); }},
+        {"corner_nan.XVR", [](XoverSetRecord& r) { r.HPCorner = std::numeric_limits<float>::quiet_NaN(); }}}) {
+    SCOPED_TRACE(name);
+    f->XoverSaved = true;  // so that no question about unsaved sets can come first
+    OpenRefused(f, XVRFile(f, name, change));
+    EXPECT_EQ(f->ShelfText[1]->text(), "100");
+  }
+  // The largest order and filter count still open, and the file's shelf is shown.
+  dialogs.Clear();
+  f->XoverSaved = true;
+  dialogs.ExpectOpenFile(XVRFile(f, "limits.XVR", [](XoverSetRecord& r) { r.HPOrder = 8, r.EQFilterCount = 75; }));
+  f->OpenXover_Click();
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  const XoverSetRecord& r = f->XoverSets[1];
+  EXPECT_EQ(std::tuple(r.HPOrder, r.EQFilterCount, r.Shelf1Freq), std::tuple(8, 75, 200));
+  EXPECT_EQ(f->ShelfText[1]->text(), "200");
+}
 
 TEST_F(XoverWindow, UserAndProgramClosesRestoreOrKeepTheModelledSetAndOpeningAsksToSave) {
   LoadImpulses(4);
